In the vuggy limestone criterion, a node whose deflection is below the smallest deflection gets a secant modulus without the P-FACTOR, so closely spaced piles see a spring that is too stiff there and jumps at the threshold. The modulus should carry the same factors on both sides.

The point loop has two ways to compute the modulus of a resisting node. From `tiny` upward it calls `py::factored_modulus`, which gives P-FACTOR times p / u, divided by the Y-FACTOR, and times pm / ym when the node has depth factors. Below `tiny`, where p / u cannot be trusted, it takes `curve.initial_modulus()`, divides by `node.y_factor` and applies `node.pm` and `node.ym` itself, but `node.p_factor` is missing. Both cases lie on the same initial line, so the two moduli ought to agree.

Take an initial modulus of 2e6, a P-FACTOR of 0.5, a Y-FACTOR of 1 and no depth factors. At u = 0 the present code gives 2e6. At any deflection from `tiny` up to y1, p / u is 2e6 and the factored modulus is 1e6, so the spring halves as soon as the deflection crosses the threshold. With a Y-FACTOR of 2, pm = 0.8 and ym = 1, the present value at u = 0 is 8e5, while the line just above gives 4e5. After the change, u = 0 gives 1e6 in the first case and 4e5 in the second.

I could multiply by `node.p_factor` in the small-deflection branch, but that would keep a second copy of the factor rule, and such a copy is how the P-FACTOR went missing. Instead, both cases go through `py::factored_modulus`. On the initial line p / u equals the initial modulus, so passing that modulus as the resistance at a deflection of 1 gives the right limit without dividing by a tiny number. A small helper next to the curve holds the choice, and the loop keeps a single resisting branch.

The curve value from `curve.at(u)` stays as it is, and a layer without strength still yields zero for both quantities. With a P-FACTOR of 1 the modulus should not change. With any other P-FACTOR, Es at nodes below `tiny` changes, and so does the soil-movement term, which is Es times the movement. A test should use a P-FACTOR other than 1 and compare Es at zero deflection with Es at a deflection between `tiny` and y1, once with depth factors and once without.

@@ -45,6 +45,14 @@
   }
 };
 
+// The secant modulus at deflection u, where the curve gives value, with the
+// node's factors. Below the smallest deflection p / u is the slope of the
+// initial line, taken as its resistance at a deflection of 1.
+double secant_modulus(const py::Node& node, const VuggyLimestoneCurve& curve, double value, double u, double tiny) {
+  if (u < tiny) return py::factored_modulus(node, curve.initial_modulus(), 1.0);
+  return py::factored_modulus(node, value, u);
+}
+
 }  // namespace
 
 void PY_VUGGY_LIMESTONE(int& prop_set, int& layer, int& status, int& pile, int& factor_index, const double* y,
@@ -85,13 +93,9 @@
       double m = 0.0;
       const double u = py::point_deflection(call, node, i, m, [&](int k) { return (k - 1) * step; });
       double value = 0.0, modulus = 0.0;
-      if (resisting && u < tiny) {
+      if (resisting) {
         value = curve.at(u);
-        modulus = curve.initial_modulus() / node.y_factor;
-        if (node.depth_factors) modulus = modulus * node.pm / node.ym;
-      } else if (resisting) {
-        value = curve.at(u);
-        modulus = py::factored_modulus(node, value, u);
+        modulus = secant_modulus(node, curve, value, u, tiny);
       }
       py::finish_point(call, node, i, u, m, value, modulus);
     }
